A GitHub publisher entry can only choose draft and prerelease. Teams releasing from a maintenance branch cannot say which branch gets tagged, keep the release from being marked latest, open a discussion, pick where generated notes start, or attach further files, so they finish releases by hand. The entry should accept `target`, `latest: false`, `discussion_category`, `notes_start_tag` (used only when the changelog is empty) and `files` (relative to the project folder). The dry run should show what a real run would do. A draft combined with a discussion category should fail, also in a dry run. Entries without these settings must behave as today.

Today the GitHub publisher takes two choices from its entry, and both are visible in the preview: `pubCfg.Draft` and `pubCfg.Prerelease`. The argument list for the real run comes straight from `buildCreateArgs`, followed by the path of each element of `release.Artifacts`. `PublisherConfig` also carries `Extended`, which its header describes as the entry's own settings, but neither the preview nor the real run hands anything from it to gh. A key such as `target` in that object therefore has no effect, and nothing tells the user so.

This matters most for a release from a maintenance branch. If the tag does not exist yet, gh creates it from the default branch unless `--target` names another one. GitHub may also mark the new release as the latest, although a newer major version is already out. Both results are public as soon as the release is created, so repairing them by hand afterwards is a poor substitute for stating them in the entry.

I want five optional settings: `target`, `discussion_category`, `notes_start_tag`, `latest` and `files`. The first four each correspond to a flag of `gh release create`, and `files` corresponds to the paths that follow the flags. I read them with `ReadString`, `ReadBool` and `ReadStrings`, the shared readers that `publisher.h` offers for exactly this purpose. Those readers leave the output untouched when the key is missing or holds a value of another kind, so an absent setting simply keeps its default.

The obvious place for the new flags would be `buildCreateArgs` itself. However, its declaration documents the exact form of its result, from `release create VERSION` to an optional `--prerelease`, and other code or tests may rely on that form. I prefer to leave that function and its contract alone and to put a file-local `createArgs` on top of it. `createArgs` takes the documented list and appends the flags of the settings that are present.

The preview is only useful if it cannot drift from the real run. At present both call `buildCreateArgs`, and that shared call is what keeps them in step. I keep this property by making both call `createArgs`. The same reasoning applies to the files: the preview and the real run each loop over `release.Artifacts` separately now, and adding a second source of paths to two loops invites a mismatch. A single `uploadPaths` gives both of them the same list.

Consider version `v1.4.2`, repository `acme/tool`, an empty changelog, and an entry with `target` set to `release/1.x` and `latest` set to false. Under the present code the preview command is `gh release create v1.4.2 --repo acme/tool --title v1.4.2 --generate-notes`, with no trace of either setting. With the new code the same command ends in `--target release/1.x --latest=false`, and the block also shows a `Target` line and a `Latest` line below `Prerelease`.

For the files, take one artifact `dist/tool_linux_amd64.tar.gz` and `files` holding `docs/manual.pdf`. Today the preview lists only `tool_linux_amd64.tar.gz`, and gh receives only that artifact's path. Afterwards the preview lists `manual.pdf` as a second item, and gh receives `docs/manual.pdf` after the artifact path. `Publish` runs gh in the project folder, so a relative path resolves there without any joining on my side.

The heading condition needs care. It currently tests `release.Artifacts.empty()`, so a release with no artifacts but one configured file would attach that file without the preview mentioning it. Testing the combined list instead fixes this. When the combined list is empty, the heading and the list are still skipped and both `Blank` calls still run, so the spacing of the block remains the same for a release with nothing to attach.

The `latest` setting is deliberately one-sided. `Latest` starts as true, and only an explicit false produces a flag. Passing `--latest` for true would overrule GitHub's own choice, and I do not want a missing key to do that, because a missing key and true look the same after `ReadBool`. The flag must also be a single argument, `--latest=false`: gh accepts a value for this flag only after the equals sign, so a separate `false` would be taken as the path of a file to attach.

`notes_start_tag` makes sense only for notes that GitHub generates. When the release has a changelog, that text becomes the notes and a start tag has nothing to act on. I do not treat this as an error, because the same entry may serve releases with and without a changelog. Instead, `parseConfig` clears the value when `release.Changelog` is not empty. Neither the command nor the preview then mentions it, so the preview does not promise something that has no effect.

A draft with a discussion category is different, because gh refuses that pair outright. If I left the refusal to gh, a dry run would print a clean preview for a command that is bound to fail. `parseConfig` therefore returns an error that names both settings, and `Publish` returns it before it looks at `dryRun`. I place the call right after `validateGhCli`, so a missing or logged-out gh is still the first failure reported, and the repository is not resolved for an entry that cannot work.

Entries without any of these keys must see no difference. With all defaults, `createArgs` returns exactly what `buildCreateArgs` returns, `uploadPaths` holds just the artifact paths in their order, and the preview prints no extra label because each new label depends on its setting. I also keep the labels short enough for the block's default width of 12. `UploadArtifact`, which the LinuxKit publisher calls for its images, takes no entry settings and needs no change.

One point outside this code still has to be checked: the release run must pass these keys of a GitHub entry into `Extended`. It probably fills that object according to the entry's type, and if it picks known keys only, the five names have to be admitted there too. On this side the publisher is correct either way, since an object without the keys gives the defaults.

Tests should pin the unchanged case first: an entry with an empty `Extended` gives the same arguments and the same preview as before. After that I would check each flag in the arguments of a real run against a fake gh, the position of `files` after the artifacts, and the preview heading when only `files` is set. Two further cases deserve their own checks: a start tag combined with a changelog yields no `--notes-start-tag`, and a draft with a discussion category fails both with and without `dryRun`.

@@ -1,8 +1,9 @@
 /*
  * Publishes a release by running the gh program. Publish first checks that gh is installed and
- * logged in, then settles the repository, and then either prints a preview or runs the create
- * command. Both ways build their arguments with buildCreateArgs, so the preview shows the flags
- * that a real run passes; artifact paths are added only for the real run. UploadArtifact stands
+ * logged in, then reads the entry's own settings, settles the repository, and then either prints
+ * a preview or runs the create command. Both ways build their arguments with createArgs, which
+ * adds the flags of those settings to buildCreateArgs, so the preview shows the flags that a real
+ * run passes; the paths of uploadPaths are added only for the real run. UploadArtifact stands
  * apart and adds one file to an existing release without the checks.
  */
 #include "release/publishers/github.h"
@@ -25,6 +26,56 @@
   return o;
 }
 
+// The entry's own settings. The defaults add no flag and no file, so an entry without settings
+// gets the plain release of buildCreateArgs.
+struct GitHubConfig {
+  std::string Target;              // the branch or full commit id to tag when the tag is missing
+  std::string DiscussionCategory;  // opens a discussion of the release in this category
+  std::string NotesStartTag;       // the tag after which generated notes begin
+  bool Latest = true;              // false: never marked as latest; true: GitHub decides
+  std::vector<std::string> Files;  // attached after the artifacts; relative to the project folder
+};
+
+Result<GitHubConfig> parseConfig(const Release& release, const PublisherConfig& pubCfg) {
+  GitHubConfig c;
+  ReadString(pubCfg.Extended, "target", &c.Target);
+  ReadString(pubCfg.Extended, "discussion_category", &c.DiscussionCategory);
+  ReadString(pubCfg.Extended, "notes_start_tag", &c.NotesStartTag);
+  ReadBool(pubCfg.Extended, "latest", &c.Latest);
+  ReadStrings(pubCfg.Extended, "files", &c.Files);
+  // gh refuses this pair. Failing here makes a dry run report it as well.
+  if (pubCfg.Draft && !c.DiscussionCategory.empty())
+    return Error("github: discussion_category cannot be combined with draft");
+  // With a changelog GitHub generates no notes, so neither run nor preview should name the tag.
+  if (!release.Changelog.empty()) c.NotesStartTag.clear();
+  return c;
+}
+
+// buildCreateArgs followed by the flags of the settings that are present.
+std::vector<std::string> createArgs(const Release& release, const PublisherConfig& pubCfg,
+                                    const GitHubConfig& cfg, const std::string& repository) {
+  auto args = buildCreateArgs(release, pubCfg, repository);
+  auto add = [&args](const char* flag, const std::string& value) {
+    if (value.empty()) return;
+    args.push_back(flag);
+    args.push_back(value);
+  };
+  add("--target", cfg.Target);
+  add("--discussion-category", cfg.DiscussionCategory);
+  add("--notes-start-tag", cfg.NotesStartTag);
+  // A single argument: gh would take a separate "false" for a file to attach.
+  if (!cfg.Latest) args.push_back("--latest=false");
+  return args;
+}
+
+// Every file the release gets: the artifacts, then the files of the settings.
+std::vector<std::string> uploadPaths(const Release& release, const GitHubConfig& cfg) {
+  std::vector<std::string> paths;
+  for (const auto& a : release.Artifacts) paths.push_back(a.Path);
+  paths.insert(paths.end(), cfg.Files.begin(), cfg.Files.end());
+  return paths;
+}
+
 // Probes run in nolk's own folder and do not take the stop token: they are
 // short, and a probe must not be mistaken for the publishing step.
 Status validateGhCli() {
@@ -42,24 +93,30 @@
 }
 
 void dryRunPublish(const Context& ctx, const Release& release, const PublisherConfig& pubCfg,
-                   const std::string& repository) {
+                   const GitHubConfig& cfg, const std::string& repository) {
   DryRunBlock b(ctx.Out(), "GitHub Release");
   b.Begin();
   b.Label("Repository", repository);
   b.Label("Version", release.Version);
   b.Label("Draft", pubCfg.Draft);
   b.Label("Prerelease", pubCfg.Prerelease);
+  // The entry's own settings get a line only when they change the command.
+  if (!cfg.Target.empty()) b.Label("Target", cfg.Target);
+  if (!cfg.DiscussionCategory.empty()) b.Label("Discussion", cfg.DiscussionCategory);
+  if (!cfg.NotesStartTag.empty()) b.Label("Notes from", cfg.NotesStartTag);
+  if (!cfg.Latest) b.Label("Latest", cfg.Latest);
   b.Blank();
   b.Line("Would create release with command:");
   // The arguments are joined with plain spaces and no quoting, so a changelog of several lines
   // spreads over several lines here. The text is for reading only; the real run passes a list.
-  b.Line("  gh " + base::JoinStrings(buildCreateArgs(release, pubCfg, repository), " "));
+  b.Line("  gh " + base::JoinStrings(createArgs(release, pubCfg, cfg, repository), " "));
   b.Blank();
-  // Without artifacts only the heading and list are skipped. Both Blank calls still run, which
+  // With nothing to attach only the heading and list are skipped. Both Blank calls still run, which
   // leaves two blank lines before the changelog.
-  if (!release.Artifacts.empty()) {
+  const auto paths = uploadPaths(release, cfg);
+  if (!paths.empty()) {
     b.Line("Would upload artifacts:");
-    for (const auto& a : release.Artifacts) b.Item(base::BaseName(a.Path));
+    for (const auto& path : paths) b.Item(base::BaseName(path));
   }
   b.Blank();
   b.File("Changelog:", release.Changelog);
@@ -97,15 +154,17 @@
                                 bool dryRun) const {
   // Runs before dryRun is looked at, so a dry run also fails when gh is missing or logged out.
   if (auto st = validateGhCli(); !st) return st;
+  auto cfg = parseConfig(release, pubCfg);
+  if (!cfg) return cfg.error();
   auto repo = ResolveRepository(release, relCfg);
   if (!repo) return Wrap(repo.error(), "github.Publish: could not determine repository");
   if (dryRun) {
-    dryRunPublish(ctx, release, pubCfg, *repo);
+    dryRunPublish(ctx, release, pubCfg, *cfg, *repo);
     return Ok();
   }
-  auto args = buildCreateArgs(release, pubCfg, *repo);
+  auto args = createArgs(release, pubCfg, *cfg, *repo);
   // Arguments that follow the version without a flag are the files gh attaches to the release.
-  for (const auto& a : release.Artifacts) args.push_back(a.Path);
+  for (const auto& path : uploadPaths(release, *cfg)) args.push_back(path);
   // gh writes straight to the terminal, so text still buffered here would otherwise appear after
   // gh's output.
   ctx.Out().flush();
